A script has no way to steer a running comics: it cannot tell which frame is showing, move to another one, or leave early. Only a click or a frame's time moves it on. Please let scripts do this through interface commands. "ComicsFrame" should move to a given frame, or by a signed step, with sound, voice and text following, and should answer the frame now showing. "ComicsFrameCount" should answer the number of frames. "SkipComics" should end the comics as usual, even before its first frame. Clicks and timing otherwise stay as they are.

ExecuteCommand is where a script's words reach this page, and today it acts on two of them. "ExitPuzzleComics" notifies the scene script and stops there. "EndVoixOff" releases a pending voice when the id matches. Any other word goes to m_previous. So a script that wants a next button, a replay or a skip has nothing to call, and it cannot ask where the comics stands either.

The state such commands need already exists. m_currentFrame is the counter, FrameCount() gives the limit, and ExecuteCommand can answer with a string. What is missing is the words themselves, plus care about how a request from a script meets the Update that may be running at that moment. I keep everything in this source file and add no member to the class, since the existing ones are enough.

For moving, I do not want a second copy of the bookkeeping that Advance does. Advance already resets the frame's time and fade, and it shows the text of the frame it steps to. When told it was a click, it also moves the sound to the end of the frame being left. So for a request for frame n, I set m_currentFrame to n - 1 and call Advance with click true. The result is exactly what a click on the frame before would have produced.

Frame 0 needs one extra step. The counter is then -1 before Advance, and Advance moves the sound only for a counter of at least 0. I therefore put the sound back to position 0 myself when the comics has a sound file. If the frame before the target has no end time, the sound stays where it is, which is the rule a click already follows.

A voice needs different treatment from a click. Advance deliberately leaves a voice id alone so that a voice can run over several frames. After a jump, that voice would speak over an unrelated picture and hold back the end. I clear m_voiceState first and then call StopDialog on m_hud. In that order, an "EndVoixOff" that the stop itself might trigger finds no voice pending and does not stop the dialogue a second time.

The argument comes in two forms. A plain number is the frame itself, and a number with a sign counts from the frame on screen. I parse it strictly instead of using std::atoi as "EndVoixOff" does, because atoi turns "x2" into 0 and a typo would restart the comics. Text that is not entirely a number, or a target outside 0 to count - 1, leaves the page where it is. The answer is the frame showing after the request, so the script can tell that nothing moved.

Here is an example with three frames, ends at 2000 and 3500 for the first two, and frame 0 on screen. Today "ComicsFrame" with "2" is handed to m_previous and the comics does not move. With the change, the counter goes to 1, Advance moves the sound to 3500 and steps to frame 2, and the script gets "2". A following "+1" asks for frame 3, which does not exist, so the page stays and answers "2" again. "-1" then goes to frame 1 and moves the sound to 2000.

The counter can pass the last frame while a voice is still pending, and the picture then stays on the last frame. If a step counted from the raw counter, "-1" would merely land on the frame already showing. I therefore limit the base of the step, and the answer, to count - 1. Before the first frame the answer is "-1", and it is also "-1" for a comics whose sprite did not load.

Skipping looks like a jump past the last frame, but I reject that. Draw paints every frame up to the counter, so raising the counter would flash pictures the player never reached while the screen closes. Calling End() straight from ExecuteCommand is no better, because End notifies scripts, possibly the very one that is still running the command.

Instead, the request is recorded and the next Update carries it out. I keep it in m_voiceState under a value of its own, kSkipAsked, which is -3. The "EndVoixOff" branch requires a state of at least 0, so it cannot clear the request, and the normal end requires kNoVoice, so it does not fire first. Update turns the state back into kNoVoice, calls End() and returns.

That test sits after the check for a running transition and before Start. A skip asked during the opening transition is therefore remembered, and the comics closes without starting its clock or its sound. A skip after the end is ignored because m_ended is already set, so the end is not announced twice. A move asked while the page is not playing, or after a skip, only answers the current frame.

There is one trap inside Update. The page's own CInterface::Update runs before the mouse is read, and it probably runs scripts. If a script answered a button press there with a move to frame 1, the same press would then count as a click and carry the page on to frame 2. I compare m_currentFrame and m_frameStart before and after that call, and an update in which either changed takes no click. The start time covers a frame that is begun again, where the counter is the same.

Callers will notice one thing beyond the new words. "ComicsFrame", "ComicsFrameCount" and "SkipComics" are answered here and no longer reach the previous interface, as is already the case for "ExitPuzzleComics". Any other word still does, and the comment that says so has to name the new ones. The comments on how long a voice lasts and on what moves the sound also need the script's move added. One point still has to be checked in the sound manager: whether setting the position of a track that has already played out makes it audible again after a step back.

Tests should pin down an absolute move, both signed steps, and the refusals: "x2", "3" with three frames, and "-1" at frame 0. They should check that a pending voice is dropped by a move, that "ComicsEnd" comes once after a skip, both during play and during the opening transition, and that the frame counter is unchanged by a skip. A last case should move the page from inside the page's update with the button going down, and expect exactly the requested frame.

@@ -4,7 +4,8 @@
  * clock. From then on each Update fades the current frame, moves on when its time is up or at a
  * click, and ends once the frames are used up and no voice or caption is pending. Draw paints from
  * the state Update left, OnEndFrame tells both when a transition is over, and Release gives back
- * what Create took.
+ * what Create took. Through ExecuteCommand a script can ask which frame shows, move to another one
+ * or skip the rest.
  */
 #include "game/ComicsInterface.h"
 
@@ -25,7 +26,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,35 @@
 
 // A clock stepping back counts as no time.
 uint32_t Elapsed(uint32_t since, uint32_t now) { return now >= since ? now - since : 0; }
+
+// Held in the voice state from a script's "SkipComics" until the Update that ends the comics. It is
+// no string id, so "EndVoixOff" does not clear it, and it is not kNoVoice, so the usual end does
+// not come first.
+constexpr int32_t kSkipAsked = -3;
+
+// The frame a script asks for: a plain number is the frame itself, a number with a sign counts from
+// the frame shown. With frame 1 of 3 shown, "2" and "+1" both give 2. None for a text that is not
+// wholly a number, and for a frame outside 0 to count - 1.
+std::optional<int32_t> RequestedFrame(const char* text, int32_t shown, int32_t count)
+{
+    const bool back = *text == '-';
+    const bool relative = back || *text == '+';
+    const char* const digits = relative ? text + 1 : text;
+    // from_chars would accept a minus sign of its own, as in "+-1".
+    if (*digits < '0' || *digits > '9')
+        return std::nullopt;
+    const char* const end = digits + std::strlen(digits);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    int64_t frame = number;
+    if (relative)
+        frame = back ? int64_t(shown) - number : int64_t(shown) + number;
+    if (frame < 0 || frame >= count)
+        return std::nullopt;
+    return int32_t(frame);
+}
 
 }  // namespace
 
@@ -157,13 +190,25 @@
         decor->UpdateSound();
     if (CScene* scene = core.GetCurScene())
         scene->UpdateSound();
+    // A script run by the page's own update may ask for a frame. The move shows in the counter or,
+    // for a frame begun again, in its start time.
+    const int32_t frameBefore = m_currentFrame;
+    const uint32_t startBefore = m_frameStart;
     CInterface::Update(time);
+    const bool moved = m_currentFrame != frameBefore || m_frameStart != startBefore;
     if (m_transitionRunning) {
         m_drawing = false;
         return;
     }
     if (m_ended)
         return;
+    // Tested ahead of Start, so a skip asked during the opening transition ends the comics without
+    // a frame or a sound.
+    if (m_voiceState == kSkipAsked) {
+        m_voiceState = kNoVoice;
+        End();
+        return;
+    }
     const uint32_t now = Platform::TimeGetTime();
     if (!m_playing)
         Start(now);
@@ -171,7 +216,9 @@
     Fade(now);
     // True only on the update where the button goes down, so holding it does not race through the
     // frames.
-    const bool click = core.GetMouseButtons()[0] != 0 && core.GetLastMouseButtons()[0] == 0;
+    // An update in which a script moved the page takes no click: the press the script answered
+    // would otherwise carry the page one frame further.
+    const bool click = !moved && core.GetMouseButtons()[0] != 0 && core.GetLastMouseButtons()[0] == 0;
     if (ShouldAdvance(now, click))
         Advance(now, click);
     // With 3 frames this is reached when the counter goes to 3. Without a sprite the count is 0,
@@ -226,11 +273,12 @@
 {
     m_justStarted = false;
     // A caption lasts as long as its frame. A voice id is left alone, so a voice can run on over
-    // the following frames until "EndVoixOff" clears it.
+    // the following frames until "EndVoixOff" clears it; a script's move has already dropped it.
     if (m_voiceState == kCaptionShown)
         m_voiceState = kNoVoice;
     // A click leaves the sound where the frame it ends stops; a frame without
-    // an end time leaves it where it is.
+    // an end time leaves it where it is. A script's move counts as a click on
+    // the frame before the one asked for.
     if (click && m_currentFrame >= 0 && m_owner) {
         // With ends at 2000 and 3500, a click during frame 1 moves the sound to 3500, where frame
         // 2 begins.
@@ -254,7 +302,8 @@
     switch (text->kind) {
     case CComics::kVoiceOff:
     case CComics::kDialogue:
-        // Holds back the end of the comics until "EndVoixOff" arrives with this id.
+        // Holds back the end of the comics until "EndVoixOff" arrives with this id, or until a
+        // script moves to a frame or skips the rest.
         m_voiceState = text->id;
         if (m_hud)
             m_hud->PlayDialog("Player", text->kind == CComics::kVoiceOff ? -1 : 0, text->id, kVoiceColour,
@@ -354,8 +403,50 @@
         if (const CScene* scene = core.GetCurScene())
             core.GetScriptManager().ActionNotifyScript(scene->GetScriptId(), "ExitPuzzleComics", "ExitPuzzleComics",
                                                        0, 0);
-        // Stops here, whereas the other words, "EndVoixOff" included, are passed on to the
-        // previous interface.
+        // Stops here, as do the three comics words below, whereas the other words, "EndVoixOff"
+        // included, are passed on to the previous interface.
+        return std::nullopt;
+    }
+    if (strcasecmp(word, "ComicsFrameCount") == 0)
+        return std::to_string(FrameCount());
+    // With an argument, moves to the frame it names. Either way the answer is the frame then shown,
+    // -1 before the first, so a script whose request was refused reads the old frame.
+    if (strcasecmp(word, "ComicsFrame") == 0) {
+        const int32_t last = FrameCount() - 1;
+        if (m_playing && m_voiceState != kSkipAsked && argument && *argument) {
+            // The counter can pass the last frame while a voice is pending; a step counts from the
+            // frame on the screen.
+            const std::optional<int32_t> frame =
+                RequestedFrame(argument, std::min(m_currentFrame, last), FrameCount());
+            if (frame) {
+                // A voice belongs to the place the page leaves. The state is cleared first, so an
+                // "EndVoixOff" sent by the stop finds nothing pending.
+                if (m_voiceState >= 0) {
+                    m_voiceState = kNoVoice;
+                    if (m_hud)
+                        m_hud->StopDialog();
+                }
+                // From the frame before, Advance does all that a click there does. Frame 0 has none
+                // before it, so its place in the sound is set here.
+                m_currentFrame = *frame - 1;
+                if (*frame == 0 && m_owner && !m_owner->GetSoundFile().empty()) {
+                    const int32_t soundStart = 0;
+                    m_soundManager->SetPlayPositionSnd(m_owner->GetSoundFile(), soundStart);
+                }
+                Advance(Platform::TimeGetTime(), true);
+            }
+        }
+        return std::to_string(std::min(m_currentFrame, last));
+    }
+    // Only noted here: End notifies scripts, perhaps the one now running, so the next Update does
+    // it. The counter stays, so Draw does not show the frames that were skipped.
+    if (strcasecmp(word, "SkipComics") == 0) {
+        if (!m_ended) {
+            const bool speaking = m_voiceState >= 0;
+            m_voiceState = kSkipAsked;
+            if (speaking && m_hud)
+                m_hud->StopDialog();
+        }
         return std::nullopt;
     }
     if (strcasecmp(word, "EndVoixOff") == 0 && m_voiceState >= 0) {
